Some contact filter rules for a soldier touching another object depend on which of the two comes first in the pair. When the local player's soldier is second, touching a listed part of an aggregate does not mark his position as invalid, because the local player flag is read from the other object. In that order, standing on a flight vehicle is also missed, while touching its underside counts as standing on it. Both rules should give the same outcome in either order. The normal reported with an invalid position should always point towards the soldier.

The kit can deliver a pair in either order, so a rule about a soldier has to find him first and then read everything else relative to him. Two rules here do only half of that. The aggregate rule works out `avatarFirst` and picks the other model, the other instance and the soldier's owner correctly, but its outer condition has already tested `GetClientFlags()` on `o1`. When the soldier is second, `o1` is the object he touches, so the local player flag is read from the wrong owner.

The flight vehicle rule has the same weakness in its geometry. It compares `contact.normal[2]` with 0.7 to recognise a surface flat enough to stand on. The sliding code a little above it already shows that the sign of the normal depends on the order: it scales the normal by -1 when the first instance is not the soldier, so that a negative product with his velocity means he is moving into the vehicle. That only makes sense if the raw normal points towards the first instance. The test against 0.7 never got that correction.

A soldier standing on an aircraft shows the effect. If he is first, the normal is (0, 0, 1), its z of 1 passes, and `kAvatarOnFlightVehicle` is set. If he is second, the same contact has the normal (0, 0, -1), and -1 fails the test, so he gets neither the flag nor the primary slide velocity of 10000. The opposite error exists too: if he is second and touches the underside from below, the normal towards the aircraft is (0, 0, 1), so he is marked as standing on it. With the normal turned towards him, the first contact gives z = 1 in both orders and the underside gives z = -1 in both.

I want a single place that turns the normal, so I add a small helper, `NormalToward`, which takes the contact and whether the wanted side is the first one. Negating the z component inside the 0.7 comparison would also work, but it would be a second private copy of the sign convention, and a missing copy is exactly what causes this bug. In the vehicle block I compute `m` once, before the branches, and both the velocity projection and the standing test use it.

For that block I decide the side with `soldierInstance == i1` rather than with the model type `k1`. The block is entered because the owners are a soldier and a vehicle, and `soldierInstance` belongs to that same choice, so the two cannot disagree. For a soldier whose model type is `kAvatarType` and a vehicle whose type is something else, the projection works with the same `m` as today.

In the aggregate rule, `soldierOfType` should replace both the test on `o1` and the local `avatarOwner`. The condition requires exactly one side to have the avatar type, and in that case it is the owner of that side, so the null check moves into the condition with it. Take the player's soldier second against a vehicle without the local player flag: today the condition is false and nothing is marked, whereas afterwards `MarkInvalidPosition` is called on the soldier if a touched part is found. The reverse case changes as well: another player's soldier in second place touching an object that carries the flag is marked today and no longer will be, which is right because this rule concerns the player's own soldier.

The normal passed to `MarkInvalidPosition` needs the same care. If it stayed raw, the newly recognised order would report a vector pointing away from the soldier, while the order that already works reports one pointing towards him. Turning it gives the receiver one meaning. When the soldier is first, the vector is unchanged.

Tests should run each contact in both orders with the normal negated to match. They should pin down that the position is marked with the same part and the same normal, that the flag is set on top of a flight vehicle, and that it is not set at the underside. A soldier without the local player flag, touching an object that has it, should leave the position unmarked. The 0.7 limit itself stays, so the sides of an aircraft remain excluded.

@@ -79,6 +79,14 @@
 Vector3d ToVector(const float v[3])
 {
     return {v[0], v[1], v[2]};
+}
+
+// The contact's normal as one side of the pair sees it. The kit's normal points towards the first
+// model, so it is reversed for the second; the result always points towards the side asked for.
+Vector3d NormalToward(const platform::PhysContact& contact, bool first)
+{
+    const Vector3d normal = ToVector(contact.normal);
+    return first ? normal : normal.Scaled(-1.0f);
 }
 
 const char* ClassName(PhysicsOwner* owner)
@@ -286,22 +294,24 @@
     if (soldierOfType && (soldierOfType->GetAvatarStateFlags() & PhysicsOwner::kAvatarIgnoresContacts))
         return 0;
 
-    // The player's soldier touching a listed part of an aggregate.
-    if ((k1 == kAvatarType) != (k2 == kAvatarType) && o1 &&
-        (o1->GetClientFlags() & PhysicsOwner::kClientLocalPlayer)) {
+    // The player's soldier touching a listed part of an aggregate. With exactly one soldier in the
+    // pair, soldierOfType is his owner on either side, so the flag tested is his own and not the
+    // other object's.
+    if ((k1 == kAvatarType) != (k2 == kAvatarType) && soldierOfType &&
+        (soldierOfType->GetClientFlags() & PhysicsOwner::kClientLocalPlayer)) {
         const bool avatarFirst = k1 == kAvatarType;
         platform::PhysModel* otherModel = avatarFirst ? result.model2 : result.model1;
         Physics* otherInstance = avatarFirst ? i2 : i1;
-        PhysicsOwner* avatarOwner = avatarFirst ? o1 : o2;
-        if (otherModel->Geometry()->Kind() == platform::kPhysAggregate && avatarOwner) {
+        if (otherModel->Geometry()->Kind() == platform::kPhysAggregate) {
             // MatchingContactPoint falls back to 0 when no point fits, even for an empty result.
             // TouchedPart then returns null for an index outside the result, so the point is read
             // only once a part has been found.
             const int index = MatchingContactPoint(result, contact);
             if (PhysicsPart* touched = TouchedPart(result, index, otherModel, otherInstance)) {
                 const platform::PhysCollisionContact& point = result.contacts[index];
-                avatarOwner->MarkInvalidPosition(touched->cookie.Text(), avatarFirst ? o2 : o1,
-                                                 ToVector(point.position), ToVector(contact.normal));
+                soldierOfType->MarkInvalidPosition(touched->cookie.Text(), avatarFirst ? o2 : o1,
+                                                   ToVector(point.position),
+                                                   NormalToward(contact, avatarFirst));
             }
         }
     }
@@ -310,6 +320,9 @@
     if (vehicle && soldier) {
         platform::PhysContactParams& p = contact.params;
         float slip = 10.0f;
+        // Points from the vehicle towards the soldier in both orders of the pair, so the rules
+        // below need not ask which of them came first.
+        const Vector3d m = NormalToward(contact, soldierInstance == i1);
         if (soldier->GetClientFlags() & PhysicsOwner::kClientLocalPlayer) {
             const Vector3d vehicleVelocity = vehicle->GetGameObjectVelocity();
             // The vehicle's limit is squared, about 1.41 in speed, while the soldier's limit of 1
@@ -318,11 +331,7 @@
                 // Walking into a parked vehicle: keep only the velocity along the contact plane.
                 Vector3d v;
                 soldierInstance->GetVelocityVector(v);
-                // The normal is reversed when the soldier is the second instance, so that a
-                // negative product below means he is moving into the vehicle in both orders.
-                Vector3d m = ToVector(contact.normal);
-                if (k1 != kAvatarType)
-                    m = m.Scaled(-1.0f);
+                // A negative product means he is moving into the vehicle.
                 const float along = Dot(v, m);
                 if (along < 0.0f) {
                     // Takes out the part of the velocity that runs into the vehicle. With v = (3,
@@ -336,9 +345,10 @@
                 // Only the local player's soldier gets this far larger slip; other soldiers keep
                 // 10 against aircraft too.
                 slip = 10000.0f;
-                // A normal with z above 0.7 is within about 45 degrees of vertical, so this covers
-                // surfaces flat enough to stand on, not the sides.
-                if (soldierOfType && contact.normal[2] > 0.7f) {
+                // A normal towards the soldier with z above 0.7 is within about 45 degrees of
+                // straight up, so this covers surfaces flat enough to stand on, not the sides or
+                // the underside.
+                if (soldierOfType && m.z > 0.7f) {
                     soldierOfType->SetAvatarStateFlags(soldierOfType->GetAvatarStateFlags() |
                                                        PhysicsOwner::kAvatarOnFlightVehicle);
                     p.SetPrimarySlideVelocity(10000.0f);
